The settings window offers no way back to the values a fresh installation starts with. Someone who has overwritten the names and terms or the speech context has to remember the original wording. Add a button to the bottom row that puts the initial editing mode, both texts, speech language, spoken punctuation, OpenAI editing and keystroke pasting back into the form, for whichever of these the window has. It should be available only when something differs, say what it would change, and store nothing until the user saves. The recognition model, recognition place and GNOME shortcut keep their values.

The form is built from ordinary controls: `m_modePopup`, `m_vocabularyField` and `m_promptField` at the top, two check boxes in the local-model branch, and `m_remoteDesktopPaste` where pasting by keystrokes is offered. The bottom row holds `accessibilityButton`, then a stretch, then `cancelButton` and `saveButton`. None of these controls can return to the value it had before the user first touched it.

For a check box or the mode list this is only an inconvenience, because the user can see the alternatives and choose one. The two text fields are worse. `AppSettings` supplies real starting texts through `defaultCustomVocabulary()` and `defaultTranscriptionPrompt()`, and once the user has saved something else, the window gives no hint of what those texts were. The placeholders are short examples of what to type, so they do not help either.

I want one button for the whole form, placed beside `accessibilityButton` and away from Cancel and Save. A small button in every row would be more precise, but the check boxes are not part of the grid, so each kind of control would need its own layout. The cost of a single button is that it touches several values at once. I reduce that cost by naming the affected controls in the tooltip and by keeping the action reversible.

The button must fill the form and not the store. Cancel stands in the same row, and a user who presses it expects the old settings to survive. Removing the stored keys directly would break that expectation. So restoring only sets controls, and saving then probably treats the result like any other input, including the change signal for keystroke pasting.

The knowledge fits a small helper in the anonymous namespace, `InitialValues`. For each control it keeps a title, a test for whether the control holds its initial value, and an action that puts that value back. Three `add` overloads cover a line edit, a combo box and a check box. The alternative is a long restore function plus an equally long comparison, each repeating the conditions for controls that may be absent. With registration beside construction, an absent control is simply never registered.

Enabling the button can rest entirely on the controls' own signals. Whether a control is initial depends only on its current content and on a value fixed at registration, so `textChanged`, `currentIndexChanged` and `toggled` cover the ways it can change. The state therefore stays correct when the program fills the form as well as when the user types. One evaluation in `attachTo` sets the starting state. The helper is a `QObject` owned by the window and needs no new member in the controller, and its connections end with it.

The initial values come from what `AppSettings` documents for absent settings: the clean mode, Russian as the speech language and spoken punctuation on. Editing through OpenAI and pasting by keystrokes are both off unless the user turns them on. The two texts come from their default functions, so their wording is not copied. The mode, the language code and the booleans are written out here, because `AppSettings` has no function that returns them separately from the stored value. If a fallback ever changes there, these few lines have to follow it.

Take a form where the mode is `SmartMode::structured`, the names field holds "Qt, Wayland", and the other registered controls hold their initial values. Today the bottom row offers only the permission request, Cancel and Save, so the user would have to retype the original names from memory. With the new code the button is enabled and its tooltip reads "Вернутся к исходным: После диктовки, Имена и термины". A click selects the clean mode, puts the default names into the field and leaves the context field alone, after which the button is disabled with an empty tooltip.

As a second example, suppose `m_promptField` has been emptied by the user and everything else is initial. An empty text differs from a non-empty default, so the button is enabled and names only "Контекст речи". I compare the text exactly and do not treat an empty field as the default, because an empty context can be a deliberate choice.

A wrong click should be cheap. `QLineEdit::setText` discards the undo history, so the helper selects the whole text and calls `insert`, which keeps the replacement undoable: Ctrl+Z in the field brings the user's own words back. The cursor then goes to position 0, so that a long text shows its beginning. Controls that are already initial are skipped, which leaves their undo history untouched.

Because nothing is stored yet, the window should say so. A secondary label above the bottom row appears after a restore and explains that Save applies the values and Cancel keeps the previous ones. Any later change to a registered control hides it, since the form may then no longer be the initial one. Signals alone are not enough here: if the user restores and saves, the next opening may load identical values and emit nothing, which would leave an outdated note. For that reason `ControllerWindow::onClose` hides it too.

Some settings stay outside on purpose. A chosen recognition model may stand for a large download or a file of the user's own, and `ModelListView` has no signal for a changed choice. `RecognitionPlaceView` offers only `load` and `save` for its values, and a server address is part of the user's setup. `ToggleShortcut` can assign a combination but cannot remove one. Clearing those fields would either lose work or promise something the interface cannot do.

The layout needs care in the variant with local models, where the outer margins are probably zero because the page scrolls by itself. The `buttons` layout adds its own 30 pixels on each side when `m_localModels` is set, so the note needs the same side margins to line up with it. The button is created right after `accessibilityButton`, which makes the default tab order match the visual order. Restoring the language goes through `setCurrentIndex`, so whatever already listens to the language list is told as usual.

A test should set both texts to something else, click the button, and check the fields against the two default functions while the stored strings are still the old ones. Saving should then store the defaults, and cancelling should keep the old strings. It should also check that the button is disabled when everything is initial, that the tooltip lists exactly the controls that differ, that undo restores the typed text, and that the note is hidden when the window opens again after a restore and a save. A run without local models should confirm that the button works with just the top three controls registered.

@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,88 @@
     label->setPalette(palette);
     return label;
 }
+
+// The values a fresh installation starts with, for the controls the window can take back to them.
+// Only the controls change: nothing is stored before the window is saved. The button is enabled
+// while at least one control differs, and its tooltip names those that do.
+class InitialValues final : public QObject {
+public:
+    explicit InitialValues(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void add(const QString &title, QLineEdit *field, const QString &initial)
+    {
+        m_controls.push_back({ title, [field, initial] { return field->text() == initial; },
+            [field, initial] {
+                // Inserted, not set: Ctrl+Z in the field still brings the user's own text back.
+                field->selectAll();
+                field->insert(initial);
+                field->setCursorPosition(0);
+            } });
+        connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+    void add(const QString &title, QComboBox *popup, const QVariant &initial)
+    {
+        m_controls.push_back({ title, [popup, initial] { return popup->currentData() == initial; },
+            [popup, initial] { popup->setCurrentIndex(popup->findData(initial)); } });
+        connect(popup, &QComboBox::currentIndexChanged, this, [this] { follow(); });
+    }
+
+    void add(const QString &title, QCheckBox *box, bool initial)
+    {
+        m_controls.push_back({ title, [box, initial] { return box->isChecked() == initial; },
+            [box, initial] { box->setChecked(initial); } });
+        connect(box, &QCheckBox::toggled, this, [this] { follow(); });
+    }
+
+    // `note` is shown after a restore, until a control changes again.
+    void attachTo(QPushButton *button, QLabel *note)
+    {
+        m_button = button;
+        m_note = note;
+        connect(button, &QPushButton::clicked, this, [this] { restore(); });
+        follow();
+    }
+
+private:
+    struct Control {
+        QString title;
+        std::function<bool()> isInitial;
+        std::function<void()> restore;
+    };
+
+    void follow()
+    {
+        if (!m_button)
+            return;
+        QStringList changed;
+        for (const Control &control : m_controls) {
+            if (!control.isInitial())
+                changed.append(control.title);
+        }
+        m_button->setEnabled(!changed.isEmpty());
+        m_button->setToolTip(
+            changed.isEmpty() ? QString() : u"Вернутся к исходным: %1"_s.arg(changed.join(u", "_s)));
+        m_note->hide();
+    }
+
+    void restore()
+    {
+        for (const Control &control : m_controls) {
+            if (!control.isInitial())
+                control.restore();
+        }
+        // Last: every control that changed has hidden it.
+        m_note->show();
+    }
+
+    std::vector<Control> m_controls;
+    QPushButton *m_button = nullptr;
+    QLabel *m_note = nullptr;
+};
 
 } // namespace
 
@@ -113,8 +198,16 @@
     m_promptField = new QLineEdit(page);
     m_promptField->setObjectName(u"promptField"_s);
     m_promptField->setPlaceholderText(u"Контекст вашей обычной диктовки"_s);
-    QList<std::pair<QString, QWidget *>> rows = { { u"После диктовки"_s, m_modePopup },
-        { u"Имена и термины"_s, m_vocabularyField }, { u"Контекст речи"_s, m_promptField } };
+    const QString modeTitle = u"После диктовки"_s;
+    const QString vocabularyTitle = u"Имена и термины"_s;
+    const QString promptTitle = u"Контекст речи"_s;
+    // The values here and below are those AppSettings falls back to when nothing is stored.
+    auto *initialValues = new InitialValues(m_window.get());
+    initialValues->add(modeTitle, m_modePopup, int(SmartMode::clean));
+    initialValues->add(vocabularyTitle, m_vocabularyField, AppSettings::defaultCustomVocabulary());
+    initialValues->add(promptTitle, m_promptField, AppSettings::defaultTranscriptionPrompt());
+    QList<std::pair<QString, QWidget *>> rows = { { modeTitle, m_modePopup }, { vocabularyTitle, m_vocabularyField },
+        { promptTitle, m_promptField } };
     if (m_toggleShortcut && m_toggleShortcut->isAvailable()) {
         m_shortcutEdit = new QKeySequenceEdit(page);
         m_shortcutEdit->setObjectName(u"shortcutEdit"_s);
@@ -213,6 +306,10 @@
             = new QCheckBox(u"Редактировать текст с помощью OpenAI (отправляется текст, не запись)"_s, page);
         m_editWithOpenAI->setObjectName(u"editWithOpenAI"_s);
         stack->addWidget(m_editWithOpenAI);
+        // The model and the place of recognition are the user's own setup: they stay as chosen.
+        initialValues->add(languageLabel->text(), m_languagePopup, u"ru"_s);
+        initialValues->add(u"Знаки препинания голосом"_s, m_spokenPunctuation, true);
+        initialValues->add(u"Редактирование с помощью OpenAI"_s, m_editWithOpenAI, false);
         stack->addWidget(makeSecondaryText(u"Нужен ключ OpenAI в связке ключей. Без этой отметки текст правится "
                                            "на этом компьютере и никуда не отправляется."_s,
             12, page));
@@ -223,8 +320,20 @@
             page);
         m_remoteDesktopPaste->setObjectName(u"remoteDesktopPaste"_s);
         stack->addWidget(m_remoteDesktopPaste);
+        initialValues->add(u"Вставка нажатием клавиш"_s, m_remoteDesktopPaste, false);
     }
     stack->addStretch(1);
+
+    auto *initialNote = makeSecondaryText(u"Подставлены исходные значения. Они начнут действовать после кнопки "
+                                          "«Сохранить»; «Отмена» оставит прежние."_s,
+        12, m_window.get());
+    initialNote->setObjectName(u"initialValuesNote"_s);
+    if (m_localModels)
+        initialNote->setContentsMargins(30, 0, 30, 0);
+    initialNote->hide();
+    windowStack->addWidget(initialNote);
+    // After saving the initial values the next show() changes no control, so nothing else hides it.
+    m_window->onClose = [initialNote] { initialNote->hide(); };
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -232,12 +341,16 @@
         buttons->setContentsMargins(30, 0, 30, 0);
     auto *accessibilityButton = new QPushButton(u"Разрешить вставку текста…"_s, m_window.get());
     accessibilityButton->setObjectName(u"accessibilityButton"_s);
+    auto *initialValuesButton = new QPushButton(u"Вернуть исходные"_s, m_window.get());
+    initialValuesButton->setObjectName(u"initialValuesButton"_s);
+    initialValues->attachTo(initialValuesButton, initialNote);
     auto *cancelButton = new QPushButton(u"Отмена"_s, m_window.get());
     cancelButton->setObjectName(u"cancelButton"_s);
     auto *saveButton = new QPushButton(u"Сохранить"_s, m_window.get());
     saveButton->setObjectName(u"saveButton"_s);
     saveButton->setDefault(true);
     buttons->addWidget(accessibilityButton);
+    buttons->addWidget(initialValuesButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
